When one of the boots that the key-value store tests run in a child process goes wrong, the parent sees only an exit code. A 1, a 10 or a 20 does not say which step failed or which error the store returned, and a failed InitChipStack goes unnoticed. The boot that counts cleanup writes can also return a count that equals the code for a halt. I want a failing child boot to say on stderr what went wrong, and the counting boot to state its count. The exit codes and existing checks should stay as they are.

The four functions that run as child boots, put_then_cut, read_survivor, delete_behind_the_store and start_and_count_cleanup_writes, each reduce everything they learn to one int. That int is all boot_in_child hands back, so it is all a failed assertion in the parent can show. The CHIP_ERROR values that would explain the failure exist inside the child, but they are compared and then dropped.

The loss differs from boot to boot. put_then_cut has one Put, so its 1 at least names the step, though not the error. delete_behind_the_store folds two Puts and one ClearConfigValue into the same 1. read_survivor returns 10 both when Get fails and when Get succeeds with a byte other than 0x42. Those are very different faults: a key that did not survive, and a value that was damaged.

start_and_count_cleanup_writes has a second problem, because its exit code is also a measurement. It returns the number of map writes, or 20 when either lookup is wrong. boot_in_child itself uses 3 for a halt and 4 for a power cut, so a boot that saves the map three times looks the same as a boot that halted. Renumbering the codes would not help, since the count is unbounded and an exit code is small.

All four boots also discard the result of InitChipStack. The store loads its map during that call, so a start that fails there would show up later as a puzzling Put or Get failure. That result is the first thing I would want to read when a boot goes wrong.

I considered giving every failing step its own exit code. That would separate the two Puts, but it still could not carry the 32-bit error, and it would add more numbers that can collide with the map-write count. A line on stderr has room for the boot, the step, the error received and the error expected, and it leaves the int contract with the parent alone. The child probably inherits the parent's stderr, in which case the line lands next to the failed assertion; that is worth confirming in boot_in_child.

So I want one small helper, step_gave, that takes the boot's name, the step's name, the result and the expected error. It returns whether the two errors match and prints only when they do not. Because it returns a bool, it fits where the comparisons with CHIP_NO_ERROR stand today, and the conditions that decide the exit codes keep their meaning. The expected error defaults to CHIP_NO_ERROR, and the lookup of "a" passes CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND instead.

There is a trap in formatting the message. ChipError::AsString writes into one shared buffer, so passing two AsString results to a single fprintf would print the same text twice. The helper therefore copies each text into a std::string before it asks for the next. The steps on the store are also reported while the boot still holds the stack lock, which should keep stack code that formats errors under the same lock away from that buffer.

InitChipStack is the exception, because its result has to be printed before LockChipStack is called. After a failed start the lock may not be usable, and a message held back until then could be lost. I put this into start_stack, which reports the result but does not let it influence the exit code. Making it decide the code would be a new check, and the purpose here is to explain failures, not to define more of them.

Take read_survivor on a flash file where the key is missing, so that Get returns 0xA0. Today the boot returns 10 and says nothing else. With step_gave it still returns 10, but stderr carries a line that starts with [read_survivor], names the Get of "survivor", and shows CHIP Error 0x000000A0 against the expected CHIP Error 0x00000000. If Get succeeds and the byte is 0x00, the code is again 10, but the line says that 0x00 was read and 0x42 expected.

The byte comparison needs its own small function, step_read, and it should run only after a successful Get. When Get fails, value still holds its initial 0, and complaining about that 0 as well would point the reader at damaged data when the key was simply absent. Joining the two with && gives exactly that order, and the outcome stays the same as with the present condition.

In delete_behind_the_store the order of evaluation matters too. The present code puts each call before "&& ok", so the second Put and the ClearConfigValue run even after an earlier failure. I keep that shape, which means a boot with several failing steps prints one line for each. The boot also relies on "a" having taken the first slot, an assumption nothing there tests. If no object stands at kFirstSlot before the clear, a line with the key 0x87501 says so, without touching ok.

For the counting boot I want the numbers printed on every run, not only on a bad lookup. The function does not know which count its caller expects, because the same body serves two starts with different expectations. The line also settles the ambiguity: a 3 preceded by "3 map writes" is a count, and a 3 without it is a halt. The price is one line of stderr per start, which seems fair. I print the total from nvm_write_bytes beside it, because it shows whether the start wrote to NVM at all when the map count is 0.

The count should be read once, after the stack is unlocked as it is today, and that one value should serve both the message and the return. Reading it twice could let the cleanup thread save the map in between, and then the text would contradict the exit code. Printing it before the check of a_gone and b_kept also means that a boot returning 20 shows whether the cleanup had written the map by then.

No new test case is needed, because the checks that matter are the ones already made on the exit codes: a good run must still give the same codes, since each condition compares the same values as before. What changes for someone running the tests is the stderr output, which is the count line on a normal run and the named step on a failing one. The only new dependency is the cstdio header for fprintf. stderr is unbuffered, so a line is already out if the boot halts in a later step.

@@ -2,6 +2,7 @@
 // saves, power cuts and the cleanup.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -48,6 +49,38 @@
     uint8_t digest[32];
     mbedtls_sha256(reinterpret_cast<const uint8_t*>(key.data()), key.size(), digest, 0);
     return static_cast<uint16_t>(digest[0] | digest[1] << 8);
+}
+
+// Tells whether one step of a child boot gave `expected`, and names the boot, the step and both
+// errors on stderr when it did not. The parent test gets only the child's exit code, which has no
+// room for them. stderr is not buffered, so the line is out even if the boot halts later on.
+bool step_gave(const char* boot, const char* step, CHIP_ERROR result,
+               CHIP_ERROR expected = CHIP_NO_ERROR) {
+    if (result == expected) {
+        return true;
+    }
+    // AsString formats into one shared buffer, so each text is copied before the next call.
+    const std::string got = result.AsString();
+    const std::string wanted = expected.AsString();
+    std::fprintf(stderr, "[%s] %s gave %s, expected %s\n", boot, step, got.c_str(), wanted.c_str());
+    return false;
+}
+
+// The same for the byte that a successful step has read.
+bool step_read(const char* boot, const char* step, uint8_t value, uint8_t expected) {
+    if (value == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "[%s] %s read 0x%02X, expected 0x%02X\n", boot, step,
+                 static_cast<unsigned>(value), static_cast<unsigned>(expected));
+    return false;
+}
+
+// Starts the stack in a child boot. A failed start is reported but does not decide the exit code,
+// which is left to the steps after it. The report comes before the stack lock is taken, because a
+// boot whose start failed may get no further than that.
+void start_stack(const char* boot) {
+    step_gave(boot, "InitChipStack", PlatformMgr().InitChipStack());
 }
 
 TEST(MatterKvs, OneCharacterKeyAndEmptyValue) {
@@ -234,10 +267,11 @@
 // runs the event loop, so a save left to the 2000 ms delay would be lost and only a map stored
 // within the Put can survive.
 int put_then_cut() {
-    PlatformMgr().InitChipStack();
+    start_stack(__func__);
     PlatformMgr().LockChipStack();
     const uint8_t value = 0x42;
-    const bool ok = KeyValueStoreMgr().Put("survivor", &value, 1) == CHIP_NO_ERROR;
+    const bool ok =
+        step_gave(__func__, "Put of \"survivor\"", KeyValueStoreMgr().Put("survivor", &value, 1));
     PlatformMgr().UnlockChipStack();
     qoro_delay_ms(10);
     return ok ? 0 : 1;
@@ -245,12 +279,16 @@
 
 // Returns 10 on failure, so that it cannot be confused with the 1 of the boot that writes.
 int read_survivor() {
-    PlatformMgr().InitChipStack();
+    start_stack(__func__);
     PlatformMgr().LockChipStack();
     uint8_t value = 0;
-    const CHIP_ERROR err = KeyValueStoreMgr().Get("survivor", &value, 1);
+    const char* const step = "Get of \"survivor\"";
+    // The byte is looked at only after a successful Get; otherwise it is still the 0 from above
+    // and would be reported as damaged data.
+    const bool ok = step_gave(__func__, step, KeyValueStoreMgr().Get("survivor", &value, 1)) &&
+                    step_read(__func__, step, value, 0x42);
     PlatformMgr().UnlockChipStack();
-    return err == CHIP_NO_ERROR && value == 0x42 ? 0 : 10;
+    return ok ? 0 : 10;
 }
 
 TEST(MatterKvsBoots, ANewKeySurvivesAPowerCutRightAfterItsPut) {
@@ -263,14 +301,21 @@
 }
 
 int delete_behind_the_store() {
-    PlatformMgr().InitChipStack();
+    start_stack(__func__);
     PlatformMgr().LockChipStack();
     const uint8_t value = 1;
-    bool ok = KeyValueStoreMgr().Put("a", &value, 1) == CHIP_NO_ERROR;
-    ok = KeyValueStoreMgr().Put("b", &value, 1) == CHIP_NO_ERROR && ok;
+    // Every step runs even after a failed one, so that each failure gets its own line.
+    bool ok = step_gave(__func__, "Put of \"a\"", KeyValueStoreMgr().Put("a", &value, 1));
+    ok = step_gave(__func__, "Put of \"b\"", KeyValueStoreMgr().Put("b", &value, 1)) && ok;
+    if (!SilabsConfig::ConfigValueExists(kFirstSlot)) {
+        std::fprintf(stderr, "[%s] no object at 0x%X after both Puts\n", __func__,
+                     static_cast<unsigned>(kFirstSlot));
+    }
     // "a" took the first slot. Clearing it below the store's level leaves an entry in the map
     // whose object is gone, while "b" stays whole in the next slot.
-    ok = SilabsConfig::ClearConfigValue(kFirstSlot) == CHIP_NO_ERROR && ok;
+    ok = step_gave(__func__, "ClearConfigValue of the first slot",
+                   SilabsConfig::ClearConfigValue(kFirstSlot)) &&
+         ok;
     PlatformMgr().UnlockChipStack();
     return ok ? 0 : 1;
 }
@@ -280,17 +325,24 @@
 // start count too.
 int start_and_count_cleanup_writes() {
     matter_test::reset_nvm_writes();
-    PlatformMgr().InitChipStack();
+    start_stack(__func__);
     qoro_delay_ms(1000);  // the cleanup thread runs at the lowest priority
     PlatformMgr().LockChipStack();
     uint8_t value = 0;
-    const bool a_gone = KeyValueStoreMgr().Get("a", &value, 1) == CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND;
-    const bool b_kept = KeyValueStoreMgr().Get("b", &value, 1) == CHIP_NO_ERROR;
+    const bool a_gone = step_gave(__func__, "Get of \"a\"", KeyValueStoreMgr().Get("a", &value, 1),
+                                  CHIP_ERROR_PERSISTED_STORAGE_VALUE_NOT_FOUND);
+    const bool b_kept = step_gave(__func__, "Get of \"b\"", KeyValueStoreMgr().Get("b", &value, 1));
     PlatformMgr().UnlockChipStack();
+    // Read once, so that the line below and the exit code cannot disagree.
+    const size_t map_writes = nvm_writes(kMapKey);
+    // Printed on every run: boot_in_child gives 3 for a halt and 4 for a power cut, and a count
+    // of 3 or 4 can be told from those only by this line.
+    std::fprintf(stderr, "[%s] %zu map writes, %zu bytes written to NVM in all\n", __func__, map_writes,
+                 matter_test::nvm_write_bytes());
     if (!a_gone || !b_kept) {
         return 20;
     }
-    return static_cast<int>(nvm_writes(kMapKey));
+    return static_cast<int>(map_writes);
 }
 
 TEST(MatterKvsBoots, AnObjectDeletedBehindTheStoreIsCleanedWithOneMapWrite) {
